The operator table tests judge a table almost entirely by walking it with iter. Lookups, per-bucket reads, positions and stamps could disagree with that walk after growth, rebinding or an undo, and most tests would still pass. Giving a binding a new entry in place, and keeping the table's lists valid when the arena is compacted, are not tested at all. Please have the tests confirm that these readers agree after such changes, cover both untested operations together with their undo, and check random changes against the documented order rules. The table itself must not change.

The order of this table is part of the program's output, so the tests naturally compare order(t) with a list of texts. That helper only calls iter, which follows the heads and the next links. The table answers the same question in other ways: find and entry look a name up directly, each_in_bucket reads one bucket, and position and stamp compare two bindings without a walk. A mistake that leaves the links right and the stamps or the size wrong gets past an order comparison.

The one thorough check of this kind sits at the end of the sorting test, which collects the ids and asserts that t.position grows from each to the next. That is the right idea in a single place. The test that grows to 47 buckets looks at the bucket count before clearing, and the journal test looks at the bucket count, the size, the order and grew() after undoing. Neither of them asks whether the stamps still agree with the order at that point.

I want one fixture helper, expect_consistent, that takes the walk as the reference and holds every other reader to it. For each binding, find must return the address of the entry that iter passed, and entry must return the same two lists. The size must equal the number of names walked. Reading the buckets one by one must give the same ids in the same sequence, with each name in the bucket that name_hash gives for the current bucket count.

The last part of the helper compares neighbours. Position must strictly increase along the walk, and within one bucket the earlier name must have the larger stamp. The stamp comparison overlaps with position, which is probably derived from the stamp, but stamp is a reader in its own right and callers may use it alone, so I check both. I only compare stamps when the two buckets are equal, because across buckets a larger stamp says nothing about order.

The helper replaces the loop in the sorting test. It makes the same comparison of t.position for each pair of neighbours, so nothing is lost there, and it adds the lookups and the per-bucket reads. The failure becomes an EXPECT instead of an ASSERT, which still fails the test but lets the remaining comparisons report as well. I keep the ASSERT_EQ on the order in front of it, since that is the assertion that names the round.

The other calls go where the internal state has just been rearranged: after growth to 47 buckets, after rebinding in a long bucket, after undoing that, and on both sides of the undone growth in the journal test. I do not call it on the table asked for 5000000 buckets, because the helper visits each bucket and that table is only there to show the clamp.

The replace operation needs a test of its own. It is meant to change the entry where the binding stands, so the test should distinguish it from a rebind. With 11 buckets, "a" is byte 97 and "l" is byte 108, and both fall in bucket 9. After adding a, l, c, b the order is c, l, a, b. Replacing the entry of "a" must leave that order and the stamp of "a" alone, whereas a rebind would give c, a, l, b and a new stamp. Undoing then has to bring back the empty entry.

I limit that undo to a single replaced name. The table's header describes its journal in terms of changes that remove bindings or put them at the front, and a replacement does neither. Whether undoing several replacements in one bucket also restores the order still has to be checked in the implementation. I would rather not fix an expectation here that I cannot derive, so the random test leaves replace out as well.

Rebinding has a rule that the present test does not pin: a name listed twice is rebound once. The test that ends with size 4 lists distinct names and returns a constant entry, so a second visit of one name would not show in the entry. The new test puts each visited name in front of the old lower list. With a, l, a, a listed and bucket 9 reading l, a, the visits must be l then a, and the order becomes c, a, l. A second call visits a then l and restores c, l, a, and the list of "a" then holds exactly two names.

Compaction matters because the arena renumbers its nodes, so each handle that the table holds must be visited, including those that only the journal still needs. The test first makes three nodes that nothing keeps, which ensures that the surviving lists get smaller ids. It then binds a and l with lists, begins a journal, rebinds a, removes l and compacts. The handle of "a" must be smaller than before, while its names still read d, b, c.

Undoing after the compaction is the important step. The table's handles to the old list of "a" and the class list of "l" were only in the journal at that moment, and both must still read b, c. I run the case twice, the second time with 30 more names. Those outgrow 11 buckets, so the undo then also has to restore the table from before the growth. The EXPECT_EQ on grew() makes sure that each run really takes the path it is meant for.

Fixed examples cover few sequences, so I also add a small reference model: a vector of buckets, each a vector of name and list pairs. Adding puts a pair at the front, removing erases it, and rebinding does a stable partition of the listed names and reverses them. That is the documented rule written plainly, with no stamps or links, so it is unlikely to share a mistake with the table. In odd rounds the journal is undone and the model returns to its copy from the start of the round.

The model keeps to 11 buckets and skips an add when 22 bindings are present, because the table grows only past twice its bucket count. I considered modelling growth too, but that would need the relative order of names from the same old bucket, and I do not want to guess it. Growth is instead covered by the consistency checks, which do not depend on that order. The seed is fixed, so a failure repeats, and the round number is in the trace.

The new cases need stable_partition, reverse and find from the algorithm header, and pair from the utility header, so I include both directly. std::erase_if on a vector requires C++20, which the project's headers already rely on for std::popcount. Everything else uses the public interface of the table, the arena and the name pool, so only the tests change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ordval {
@@ -21,6 +23,31 @@
   void add(op_table& t, std::initializer_list<const char*> ns) {
     for (const char* n : ns) t.add(id(n), {});
   }
+  // Checks that every way of reading `t` agrees with iterating over it: its size, the lookups,
+  // the buckets one by one, and the positions and stamps that compare two bindings.
+  void expect_consistent(const op_table& t) {
+    std::vector<name_id> ids, by_bucket;
+    t.iter([&](name_id n, const prec_entry& e) {
+      ids.push_back(n);
+      EXPECT_EQ(t.find(n), &e) << names.text(n);
+      EXPECT_EQ(t.entry(n).class_members, e.class_members) << names.text(n);
+      EXPECT_EQ(t.entry(n).lower, e.lower) << names.text(n);
+    });
+    EXPECT_EQ(t.size(), ids.size());
+    for (std::size_t b = 0; b < t.bucket_count(); ++b)
+      t.each_in_bucket(b, [&](name_id n) {
+        by_bucket.push_back(n);
+        EXPECT_EQ(name_hash(names.text(n)) % t.bucket_count(), b) << names.text(n);
+      });
+    EXPECT_EQ(by_bucket, ids);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      const auto front = t.position(ids[i - 1]), back = t.position(ids[i]);
+      EXPECT_LT(front, back) << names.text(ids[i]);
+      if (front.first == back.first) {
+        EXPECT_GT(t.stamp(ids[i - 1]), t.stamp(ids[i])) << names.text(ids[i]);
+      }
+    }
+  }
   name_pool names;
 };
 
@@ -54,6 +81,7 @@
   EXPECT_EQ(t.bucket_count(), 23u);
   for (int i = 23; i < 47; ++i) t.add(id("n" + std::to_string(i)), {});
   EXPECT_EQ(t.bucket_count(), 47u);
+  expect_consistent(t);
   t.clear();
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.bucket_count(), 47u);
@@ -95,6 +123,27 @@
   EXPECT_EQ(t.find(id("a"))->lower, marked);
   EXPECT_EQ(t.find(id("b"))->lower, 0u);
   EXPECT_EQ(t.size(), 4u);
+}
+
+TEST_F(OpTableTest, RebindingVisitsANameListedTwiceOnce) {
+  op_table t(names, 11);
+  add(t, {"a", "l", "c"});  // bucket 9 reads l, a
+  list_arena lists;
+  std::vector<std::string> visited;
+  auto rebind = [&] {
+    t.rebind_each({id("a"), id("l"), id("a"), id("a")}, [&](name_id n, const prec_entry& e) {
+      visited.push_back(names.text(n));
+      return prec_entry{e.class_members, lists.cons(n, e.lower)};
+    });
+  };
+  rebind();
+  EXPECT_EQ(visited, (std::vector<std::string>{"l", "a"}));
+  EXPECT_EQ(order(t), (std::vector<std::string>{"c", "a", "l"}));
+  rebind();
+  EXPECT_EQ(visited, (std::vector<std::string>{"l", "a", "a", "l"}));
+  EXPECT_EQ(order(t), (std::vector<std::string>{"c", "l", "a"}));
+  EXPECT_EQ(lists.to_vector(t.entry(id("a")).lower), (std::vector<name_id>{id("a"), id("a")}));
+  expect_consistent(t);
 }
 
 // Names whose hashes all collide share one bucket in every table; rebinding a few of them, and
@@ -121,6 +170,7 @@
   for (const std::string& n : expected)
     if (n != colliding[5] && n != colliding[17] && n != colliding[40]) rebound.push_back(n);
   EXPECT_EQ(order(t), rebound);
+  expect_consistent(t);
   t.remove(id(colliding[63]));
   t.add(id(colliding[63]), {});
   EXPECT_LT(t.position(id(colliding[63])), t.position(id(colliding[5])));
@@ -128,6 +178,7 @@
   EXPECT_EQ(order(t), expected);
   EXPECT_EQ(t.find(id(colliding[40]))->lower, 0u);
   EXPECT_EQ(t.size(), 64u);
+  expect_consistent(t);
 }
 
 TEST_F(OpTableTest, JournalUndoesEveryChangeGrowthIncluded) {
@@ -139,12 +190,112 @@
   t.add(id("a"), {});
   for (int i = 0; i < 30; ++i) t.add(id("g" + std::to_string(i)), {});
   EXPECT_TRUE(t.grew());
+  expect_consistent(t);
   t.remove(id("c"));
   t.undo_journal();
   EXPECT_EQ(t.bucket_count(), 11u);
   EXPECT_EQ(t.size(), 3u);
   EXPECT_EQ(order(t), before);
   EXPECT_FALSE(t.grew());
+  expect_consistent(t);
+}
+
+TEST_F(OpTableTest, ReplaceChangesTheEntryWhereItStands) {
+  op_table t(names, 11);
+  add(t, {"a", "l", "c", "b"});  // bucket 9 reads l, a
+  const std::vector<std::string> before = order(t);
+  const auto stamp = t.stamp(id("a"));
+  list_arena lists;
+  const name_list marked = lists.cons(id("x"), 0);
+  t.begin_journal();
+  t.replace(id("a"), {0, marked});
+  EXPECT_EQ(order(t), before);
+  EXPECT_EQ(t.stamp(id("a")), stamp);
+  EXPECT_EQ(t.entry(id("a")).lower, marked);
+  expect_consistent(t);
+  t.undo_journal();
+  EXPECT_EQ(order(t), before);
+  EXPECT_TRUE(t.entry(id("a")).empty());
+  expect_consistent(t);
+}
+
+// Compacting the arena moves the lists; those that only the journal holds must move along, or
+// undoing would bring back handles of other lists.
+TEST_F(OpTableTest, ListsOfTheTableAndItsJournalSurviveCompaction) {
+  for (const bool growing : {false, true}) {
+    SCOPED_TRACE(growing);
+    op_table t(names, 11);
+    list_arena lists;
+    lists.prepend({id("x"), id("y"), id("z")}, 0);  // kept by nothing
+    const name_list old_list = lists.prepend({id("b"), id("c")}, 0);
+    const name_list new_list = lists.cons(id("d"), old_list);
+    t.add(id("a"), {0, old_list});
+    t.add(id("l"), {old_list, 0});
+    t.begin_journal();
+    t.rebind_each({id("a")}, [&](name_id, const prec_entry&) { return prec_entry{0, new_list}; });
+    t.remove(id("l"));
+    for (int i = 0; growing && i < 30; ++i) t.add(id("g" + std::to_string(i)), {});
+    EXPECT_EQ(t.grew(), growing);
+    lists.compact([&](auto&& visit) { t.for_each_list(visit); });
+    EXPECT_LT(t.entry(id("a")).lower, new_list);
+    EXPECT_EQ(lists.to_vector(t.entry(id("a")).lower),
+              (std::vector<name_id>{id("d"), id("b"), id("c")}));
+    t.undo_journal();
+    const std::vector<name_id> old_names = {id("b"), id("c")};
+    EXPECT_EQ(lists.to_vector(t.entry(id("a")).lower), old_names);
+    EXPECT_EQ(lists.to_vector(t.entry(id("l")).class_members), old_names);
+    expect_consistent(t);
+  }
+}
+
+// The rules of the order written out plainly, for a table that never holds enough to grow.
+TEST_F(OpTableTest, RandomChangesFollowTheRulesOfTheOrder) {
+  constexpr std::size_t buckets = 11;
+  using binding = std::pair<name_id, name_list>;
+  std::vector<std::vector<binding>> model(buckets);
+  std::vector<name_id> pool;
+  for (int i = 0; i < 40; ++i) pool.push_back(id("n" + std::to_string(i)));
+  op_table t(names, buckets);
+  list_arena lists;
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::vector<binding>> before = model;
+    t.begin_journal();
+    for (int change = 0; change < 5; ++change) {
+      const name_id n = pool[random() % pool.size()];
+      std::vector<binding>& bucket = model[name_hash(names.text(n)) % buckets];
+      const name_list made = lists.cons(n, 0);
+      if (t.find(n) == nullptr) {
+        if (t.size() == 2 * buckets) continue;
+        t.add(n, {0, made});
+        bucket.emplace(bucket.begin(), n, made);
+      } else if (random() % 2 == 0) {
+        t.remove(n);
+        std::erase_if(bucket, [&](const binding& b) { return b.first == n; });
+      } else {
+        const std::vector<name_id> moved = {n, pool[random() % pool.size()],
+                                            pool[random() % pool.size()]};
+        t.rebind_each(moved, [&](name_id, const prec_entry&) { return prec_entry{0, made}; });
+        for (std::vector<binding>& b : model) {
+          const auto rest = std::stable_partition(b.begin(), b.end(), [&](const binding& x) {
+            return std::find(moved.begin(), moved.end(), x.first) != moved.end();
+          });
+          std::reverse(b.begin(), rest);
+          for (auto it = b.begin(); it != rest; ++it) it->second = made;
+        }
+      }
+    }
+    if (round % 2 == 1) {
+      t.undo_journal();
+      model = before;
+    }
+    std::vector<binding> expected, actual;
+    for (const std::vector<binding>& b : model) expected.insert(expected.end(), b.begin(), b.end());
+    t.iter([&](name_id n, const prec_entry& e) { actual.emplace_back(n, e.lower); });
+    ASSERT_EQ(actual, expected);
+    expect_consistent(t);
+  }
 }
 
 // After a failing line the table is put back by copying it into the backup table and back. When
@@ -189,10 +340,7 @@
       t.order_as_copied_through(k);
       ASSERT_EQ(order(t), expected) << "round " << round;
       // The stamps agree with the new order, so that later moves and sorts find it.
-      std::vector<name_id> ids;
-      t.iter([&](name_id n, const prec_entry&) { ids.push_back(n); });
-      for (std::size_t i = 1; i < ids.size(); ++i)
-        ASSERT_LT(t.position(ids[i - 1]), t.position(ids[i]));
+      expect_consistent(t);
     }
   }
 }
